An entry of the arrow popover menu has a fixed size, but its button paints the title at full length. A title too wide for the entry, especially beside an icon, is cut at the edges without any sign, and the icon can be pushed out of view. Such a title should be painted shortened, ending in an ellipsis, with the icon kept in place. Hovering over it should show the whole title, unless the button has a tooltip of its own. Titles that fit must look as they do now, and the button's text must stay the complete title.

The entry creates a plain QPushButton, and popSingleViewWithTitle hands it the title with setText and the icon with setIcon. Nothing between those calls and the screen compares the title's width with the room in the button. QPushButton does not elide its text: it asks the style to draw the label as given. Since every entry is 105 by 40 points, a moderately long title is enough to run over.

The result is worse than a missing last letter. Qt's common style centres the icon and the text as one group, so the overflow is shared between both sides. The icon stands at the left end of that group and is the first thing to leave the button. The user then sees the middle of a title, possibly without its icon, and no hint that anything is missing.

Suppose the style leaves 101 points for the contents, the icon is 24 wide and " Shared folders " measures 130. The style puts 4 between icon and text, so the group is 158 wide and starts about 28 points left of the contents area. The whole icon is then out of sight, and the end of the title is cut as well. With the new code the text may take 101 - 24 - 4 = 73 points, so the title is shortened to at most that width and the group fits. A title measuring 50 points fits those 73, so it is passed on unchanged and looks as it does today.

The simplest cure would be to elide the string before setText, but I reject it. RQAlertPopSingleView exposes its button, so other code can read text() and should find the complete title there. The size can also change after the title is set, and a shortened string cannot grow back when the entry gets wider. Making the entry wider is no better, because the menu counts on entries of one size. A smaller font would make the entries of one menu look uneven.

So the shortening belongs in painting. A small QPushButton subclass in the anonymous namespace fills the same QStyleOptionButton that the base class would use, replaces only option.text, and draws CE_PushButton. The flat look, the pressed state and the palette still go through the style. Because the width is worked out at each paint, a new size, title or font needs no extra bookkeeping. The class declares no signals or slots, so it needs no Q_OBJECT, and the member stays a QPushButton pointer for everyone who uses button().

The available width comes from the style's SE_PushButtonContents rectangle instead of the full button width, because the style reserves a frame. If there is an icon, its width and the 4 points of spacing are subtracted. That spacing is fixed inside Qt and has no public query, so it becomes a named constant with a comment. A platform style with its own spacing could differ by a point or two, which I accept. The result is clamped at 0 for an icon wider than the button.

The padding needs care. RQAlertPopViewData puts one space on each side of a title, and those spaces count in the measured width. If the padded title measures 76 and the bare one 68, eliding the padded text to 73 would drop letters to make room for blanks. I therefore try the full text first, and elide the trimmed text only if the full text is too wide. In this example elidedText returns the trimmed title whole. Measuring uses Qt::TextShowMnemonic, as the style's label does, so an ampersand is not counted as a visible character. An empty title has width 0, so an icon-only entry takes the first branch and keeps its empty text.

An ellipsis alone leaves the user guessing, so the button answers QEvent::ToolTip with the trimmed full title when letters are missing. Comparing trimmed strings on both sides means that losing only the padding does not bring up a tooltip. If someone has set a tooltip on the button, the base class handles the event as before. The same holds for a title shown whole, and for every other event type.

A test should create an entry with a very long title and an icon, and check that button()->text() still equals the title given. Rendering that entry should show the icon's colour inside the button, which pins the layout without depending on exact glyph widths. For a short title, the rendering should match that of a plain QPushButton with the same settings. A tooltip event sent to the long entry should make QToolTip::text() return the trimmed title, while one sent to a short entry should leave it empty.

@@ -2,7 +2,8 @@
  * Makes one entry of a popup: a flat button over the whole area, with a separator line at the
  * bottom. The data variant unpacks its fields into popSingleViewWithTitle, which creates the view
  * and fills the button. Placement is left to resizeEvent, so button, line and rounded outline
- * follow every size the entry is given.
+ * follow every size the entry is given. The button fits its title to that size when it paints: a
+ * title that is too wide ends in an ellipsis, and hovering over it shows the whole title.
  */
 #include "RQAlertPopSingleView.h"
 
@@ -11,19 +12,69 @@
 #include "RQFont.h"
 #include "SeparatorLineView.h"
 
+#include <QHelpEvent>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr double kPopCornerRadius = 3;
+// The gap that Qt's styles leave between a button's icon and its text; Qt has no query for it.
+constexpr int kPopIconSpacing = 4;
+
+// A push button that shortens a title too wide for it. Only the painting is affected: text()
+// stays the whole title.
+class PopEntryButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedTitle(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QPushButton::event(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString title = text().trimmed();
+        if (fittedTitle(option).trimmed() == title)
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title, this);
+        return true;
+    }
+
+private:
+    // The title as it fits beside the icon. The blanks around it go before any of its letters do.
+    QString fittedTitle(const QStyleOptionButton &option) const
+    {
+        int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            width -= option.iconSize.width() + kPopIconSpacing;
+        width = qMax(0, width);
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, text()).width() <= width)
+            return text();
+        return option.fontMetrics.elidedText(text().trimmed(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+};
 }
 
 RQAlertPopSingleView::RQAlertPopSingleView(QWidget *parent) : BaseView(parent)
 {
     setObjectName(QStringLiteral("RQAlertPopSingleView"));
-    m_button = new QPushButton(this);
+    m_button = new PopEntryButton(this);
     m_button->setObjectName(QStringLiteral("button"));
     m_button->setFlat(true);
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -50,6 +101,7 @@
         // selector receives the button that was clicked.
         QObject::connect(button, &QPushButton::clicked, target, [button, selector] { selector(button); });
     }
+    // The whole title, however long: the button shortens only what it paints.
     view->m_button->setText(title);
     view->m_button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     // The size is in logical points: an image of 48 by 48 pixels with a device ratio of 2 gives an
